The property window has no way to look for a text. A group with many parts gives a long grid, and typing into it starts editing the current cell, so the user has to read every row.

Ctrl+F in the window should open a find field that selects a matching cell as the user types, in captions and values, ignoring case. Enter and F3 go to the next match, with Shift to the previous one, wrapping at the ends. A text without a match must be recognisable. Escape in the field puts away only the field. The value column must keep fitting when the grid's viewport changes size.

The window shows a recording or a group as captions and values in `StringGrid`. For a group the rows cover the summary and every part, so the grid easily becomes longer than the window. The keys handled so far are copy and Escape on their way to the grid, and Escape again in `keyPressEvent`. Anything else goes on to the grid or to `QWidget`, and neither of them offers a search.

Typing does not help either. The edit triggers include `AnyKeyPressed`, so a letter typed with a current cell opens that cell for editing and replaces its text. The search by typing that an item view otherwise has is therefore out of reach. I leave the triggers as they are, because edited cells are part of what the user can copy, and I add a separate field with its own key.

The class declaration stays as it is, so the new parts are functions local to this file that work through the public members `StringGrid` and `layout()`. The field is found again by its object name among the direct children of the window. A member pointer would be a little more direct, but it would change the header for something that no other file needs.

The main list opens one property window for each selected row, so several can be open at once. `OpenFind` therefore creates the field on the first request and reuses it afterwards. A window in which nobody searches keeps the same children and layout as today. The field goes to index 1 of the vertical box, between the grid and `Panel1`, and a comment at the box says so, because `insertWidget` depends on that order.

The field has no caption or placeholder. Texts in this window go through `Translate`, which returns the key itself when no table has it, and a new text would need entries in tables outside this file. A field that appears on Ctrl+F and has the focus explains itself well enough. For a miss I use red text, which also needs no wording.

`FindCell` numbers the cells along the rows, so with two columns the cell at row 2, column 1 is number 5. It starts beside the current cell, moves by `Step`, wraps with a modulo and tests each cell at most once. Without a current cell it starts just outside the grid, at -1 going forward or at `count` going back, so the first cell tested is the first or the last one. When nothing matches, it leaves the current cell and the selection alone.

Typing needs a different start from repeating. If every keystroke began after the current cell, typing "trip" would jump up to four times past cells that already match. `Stay` therefore steps the start back by one, so the current cell is tested first and the selection moves only when the longer text no longer fits there. Enter and F3 pass false and always move on, and a single match is simply reached again after a full round.

Take three rows: "Name" with "trip.mp4", "Duration" with "1:02", and "Date" with "Trip day", with the current cell at (0, 0). Today Ctrl+F does nothing here, and typing "trip" overwrites "Name". With the field, "t" is not in "Name" but is in "trip.mp4", so (0, 1) is selected and stays selected through the whole word. F3 then passes "Duration", "1:02" and "Date" and selects "Trip day" at (2, 1), since case is ignored. Another F3 wraps round to (0, 1), and Shift+F3 from there passes (0, 0) and returns to (2, 1).

The selection has to be set with an explicit `ClearAndSelect`. The grid uses contiguous selection, and without a command Qt works one out from the keyboard modifiers held at that moment. With Shift+F3 it would then extend the selection from the old cell to the found one, and Ctrl+C would copy a block. With the explicit flag the selection is the found cell alone. I also call `scrollToItem` myself, because a cell that is already current causes no change and might otherwise stay scrolled out of sight.

Escape needs care, because it closes the whole window today, and `QLineEdit` passes that key on to its parent. The event filter catches it at the field, moves the focus back to the grid and hides the field. The found cell stays selected, so Ctrl+C copies it right away. Escape in the grid or on the button still closes the window. The text survives in the hidden field, so F3 goes on with it, and Ctrl+F shows it again with everything selected, ready to be replaced.

F3 without any text opens the field, since there is nothing to look for yet. F3 or Enter with a text that no cell holds also brings the field forward, so a miss is never silent even when the field was hidden. `FindAgain` holds these rules, and `FindKey` serves the grid, the field and `keyPressEvent`. The last one covers the case where the focus is on `ButtonCopy`. If a cell editor is open, its unhandled keys travel up through the grid, so Ctrl+F should work there too, and the editor probably commits its text when it loses the focus.

There is one side effect on the layout. The field takes height from the grid, so a vertical scroll bar can appear and narrow the viewport while the window keeps its size. `FormResize` computes the value column from the viewport width, so a stale width would leave that column partly outside, and scrolling to a found value could shift the grid sideways although the horizontal bar is off. I therefore watch the viewport and call `FormResize` on its resize events. This cannot loop: with word wrap off and no horizontal bar, the width of a column does not change the size of the viewport.

I considered hiding the rows that do not match instead of moving to a match. A value such as a duration means little without the rows that name its part, and hidden rows would raise the question of what copying all should include. Selecting a cell leaves the grid's content untouched, so the text that the copy button takes is the same with or without a search.

A test should open the field with Ctrl+F on the grid, type a text in the wrong case and check the current cell and `SelectionText()`. It should then check that F3 moves on and wraps, that Shift+F3 selects exactly one cell, and that a miss keeps the previous cell and turns the field's text red. Two more checks matter: Escape in the field leaves the window open while Escape in the grid closes it, and the value column still equals the viewport width minus the caption column minus 1 after the field has made a scroll bar appear.

@@ -3,13 +3,18 @@
  * as text. Fill lets TPropertyRows work out the rows and passes each through AppendRow, which
  * writes the cells and widens the caption column when needed; FormResize then gives the value
  * column the rest of the width. Copying reads the grid itself: the button takes all rows through
- * GridText, the copy key takes only the selected cells through SelectionText.
+ * GridText, the copy key takes only the selected cells through SelectionText. Ctrl+F opens a field
+ * under the grid that selects the cell holding the typed text; the functions for it come first
+ * below and work on the grid alone, so copying takes a found cell like any other selected one.
  */
 #include "tools/UnitFormFileProperty.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -25,6 +30,100 @@
 
 namespace {
 QString Q(const std::string& S) { return QString::fromStdString(S); }
+
+// The field for finding a text, a direct child of the window; null until OpenFind first makes it.
+QLineEdit* FindField(const QWidget* Form) {
+  return Form->findChild<QLineEdit*>(QStringLiteral("FindEdit"), Qt::FindDirectChildrenOnly);
+}
+
+// Selects the nearest cell holding Text in any letter case, going along the rows from the current
+// cell (Step 1) or back (Step -1) and round at the ends. With Stay the current cell is tried
+// first, otherwise last. False, with the selection left alone, when no cell holds Text.
+bool FindCell(QTableWidget* Grid, const QString& Text, int Step, bool Stay) {
+  const int columns = Grid->columnCount();
+  const int count = Grid->rowCount() * columns;
+  if (Text.isEmpty()) return false;
+  // Without a current cell the walk starts just outside the grid.
+  int cell = Step > 0 ? -1 : count;
+  const QModelIndex at = Grid->currentIndex();
+  if (at.isValid()) cell = at.row() * columns + at.column() - (Stay ? Step : 0);
+  for (int i = 0; i < count; ++i) {
+    cell = (cell + Step + count) % count;
+    const QTableWidgetItem* item = Grid->item(cell / columns, cell % columns);
+    if (!item || !item->text().contains(Text, Qt::CaseInsensitive)) continue;
+    // The command is given because the grid would else extend the selection while Shift is held.
+    Grid->setCurrentCell(cell / columns, cell % columns, QItemSelectionModel::ClearAndSelect);
+    Grid->scrollToItem(item);
+    return true;
+  }
+  return false;
+}
+
+// Red text in the field says that no cell holds it.
+void MarkField(QLineEdit* Edit, bool Found) {
+  QPalette palette;
+  if (!Found && !Edit->text().isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+  Edit->setPalette(palette);
+}
+
+// Shows the field with its last text selected, so that typing replaces it.
+void OpenFind(TFormFileProperty* Form) {
+  QLineEdit* edit = FindField(Form);
+  if (!edit) {
+    QTableWidget* grid = Form->StringGrid;
+    edit = new QLineEdit(Form);
+    edit->setObjectName("FindEdit");
+    edit->installEventFilter(Form);
+    // While the text grows, the selection stays where it is as long as the cell still matches.
+    QObject::connect(edit, &QLineEdit::textChanged, grid,
+                     [grid, edit] { MarkField(edit, FindCell(grid, edit->text(), 1, true)); });
+    static_cast<QBoxLayout*>(Form->layout())->insertWidget(1, edit);
+    QWidget::setTabOrder(grid, edit);
+  }
+  edit->show();
+  edit->setFocus();
+  edit->selectAll();
+}
+
+// Goes on to the next match (Step 1) or the previous one (Step -1), also while the field is
+// hidden. Without a text, or when no cell holds it, the field comes up.
+void FindAgain(TFormFileProperty* Form, int Step) {
+  QLineEdit* edit = FindField(Form);
+  if (edit) {
+    const bool found = FindCell(Form->StringGrid, edit->text(), Step, false);
+    MarkField(edit, found);
+    if (found) return;
+  }
+  OpenFind(Form);
+}
+
+// The keys for finding that work anywhere in the window; false for any other key.
+bool FindKey(TFormFileProperty* Form, const QKeyEvent* Event) {
+  if (Event->matches(QKeySequence::Find))
+    OpenFind(Form);
+  else if (Event->matches(QKeySequence::FindNext))
+    FindAgain(Form, 1);
+  else if (Event->matches(QKeySequence::FindPrevious))
+    FindAgain(Form, -1);
+  else
+    return false;
+  return true;
+}
+
+// The keys of the field itself; false for those it handles as a plain edit field.
+bool FindFieldKey(TFormFileProperty* Form, QLineEdit* Edit, const QKeyEvent* Event) {
+  if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) {
+    FindAgain(Form, Event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+    return true;
+  }
+  // Only the field goes; the found cell stays selected, ready for the copy key.
+  if (Event->key() == Qt::Key_Escape) {
+    Form->StringGrid->setFocus();
+    Edit->hide();
+    return true;
+  }
+  return FindKey(Form, Event);
+}
 }  // namespace
 
 TFormFileProperty::TFormFileProperty(const TTrackTextFormat& Format)
@@ -49,9 +148,10 @@
   StringGrid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                               QAbstractItemView::AnyKeyPressed);
   StringGrid->setWordWrap(false);
-  // The grid gets key presses before this window does, so copy and Escape must be caught on their
-  // way to it.
+  // The grid gets key presses before this window does, so copy, Escape and the keys for finding
+  // must be caught on their way to it. The viewport is watched for its size.
   StringGrid->installEventFilter(this);
+  StringGrid->viewport()->installEventFilter(this);
   Panel1 = new QWidget(this);
   Panel1->setObjectName("Panel1");
   ButtonCopy = new QPushButton(Panel1);
@@ -65,6 +165,7 @@
   auto* box = new QVBoxLayout(this);
   box->setContentsMargins(0, 0, 0, 0);
   box->setSpacing(0);
+  // OpenFind puts its field at index 1, between the grid and the panel.
   box->addWidget(StringGrid, 1);
   box->addWidget(Panel1);
   connect(ButtonCopy, &QPushButton::clicked, this, [this] { ButtonCopyClick(); });
@@ -154,6 +255,8 @@
 void TFormFileProperty::ButtonCopyClick() { CopyToClipboardUnicode(GridText()); }
 
 void TFormFileProperty::FormResize() {
+  // Also called when only the viewport changes: the field for finding takes height from the grid,
+  // and the scroll bar this can bring up takes width from the values.
   // With a viewport of 370 and captions of 100 the values get 269. The floor of 10 keeps the
   // column from vanishing or going negative when captions fill the window.
   StringGrid->setColumnWidth(1, std::max(10, StringGrid->viewport()->width() - StringGrid->columnWidth(0) - 1));
@@ -169,13 +272,21 @@
     close();
     return;
   }
+  // Reached when the focus is on neither the grid nor the field, as on the button.
+  if (FindKey(this, Event)) return;
   QWidget::keyPressEvent(Event);
 }
 
 bool TFormFileProperty::eventFilter(QObject* Watched, QEvent* Event) {
-  // Returning true keeps the grid from also acting on the key.
+  if (Watched == StringGrid->viewport() && Event->type() == QEvent::Resize) FormResize();
+  // Returning true keeps the field or the grid from also acting on the key.
+  if (Event->type() == QEvent::KeyPress) {
+    QLineEdit* edit = FindField(this);
+    if (Watched == edit && FindFieldKey(this, edit, static_cast<QKeyEvent*>(Event))) return true;
+  }
   if (Watched == StringGrid && Event->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(Event);
+    if (FindKey(this, k)) return true;
     if (k->matches(QKeySequence::Copy)) {
       CopyToClipboardUnicode(SelectionText());
       return true;
